A site's base address cannot usefully carry fixed query parameters, such as a partner or language code. If one is configured with a "?", the search path lands inside the query, and the resulting link opens the wrong page or loses the parameters.

Let a base address include parameters after a "?". The generic search and the item searches should go to their usual page and carry those parameters after their own keys. configuredBaseUrl should return the address without the parameters, and a "/" that ends a parameter should survive setBaseUrl. Base addresses without a "?" must give the links they give today.

The searches treat the stored base address as a plain prefix. searchUrl adds the site's path from the sites table directly to m_base[site], and webBase hands the same stored text to the item searches. That works as long as the text ends in a host or a path. Once it contains a "?", whatever is added afterwards belongs to the query, so the search path no longer acts as a path.

Suppose the text stored for EBayCom is an https address followed by "/?ref=7", and the searched text is "red car". Today searchUrl parses that address followed by "/?ref=7/sch/i.html". The path is just "/" and the query is "ref=7/sch/i.html". setQuery then replaces that query, which leaves the address with "/?_nkw=red%20car". Both the search page and the parameter are gone, yet the URL is valid, so a caller has no hint that something went wrong.

The item searches fail differently. For Delcampe with the same "/?ref=7", text "red car" and category "toys", the result ends in "/?ref=7/items?searchString=red+car+toys". Only the first "?" starts a query, so the site receives one parameter named ref with a long, meaningless value. webBase accepts the base because its scheme and host are fine.

The cause is that one string holds two things that belong at different positions in the finished URL: the address goes before the path, and the parameters go after the search's own keys. I want one place that separates them, so I add a small splitBase function next to the sites table, returning a BaseParts value with an address and parameters. The same two example calls then give the address followed by "/sch/i.html?_nkw=red%20car&ref=7" and by "/items?searchString=red+car+toys&ref=7".

I could split the text in setBaseUrl and keep the parameters in a second array beside m_base. That needs another member in the class and has to keep two arrays in step, for a split that is cheap to do when a link is built. Parsing the base with QUrl and then changing its path and query is another option, but webBase deliberately returns the stored text and not the parsed form. Cutting the string at the first "?" respects that, and a text without "?" comes back from splitBase exactly as it went in.

The parameters are stored in a form that is ready to append: either empty, or with "&" in front of each one. Each search can then add them at the end without a condition of its own. Empty pieces between "&" signs are skipped, so "ref=7&&lang=en" becomes "&ref=7&lang=en". A fragment after the parameters is left out, because otherwise it would become part of a query value in searchUrl, and an actual fragment in the item searches.

Appending after the search's own keys keeps the existing part of each query in its present order. I do not try to resolve a configured parameter that repeats one of those keys. The site would receive the key twice, with the search's own value first, and what it does with the second is its own affair. Whoever sets the address chooses the parameters, so I see no reason to second-guess them here.

Strictness needs some care. searchUrl uses StrictMode to refuse a malformed base, and today that covers everything after the "?" as well. If I parsed only the address and the path, a broken escape such as "ref=%zz" would slip through. I therefore parse the address, the path and any parameters together, and let the later setQuery write the final query with the parameters included. webBase goes on checking the whole stored text and changes only what it returns, so the item searches refuse a malformed parameter too.

Trailing slashes matter in two places. In "/?ref=7" the slash sits before the "?", where setBaseUrl does not look for it, so splitBase strips it from the address; otherwise the path would start with "//". Conversely, setBaseUrl today removes a slash from the very end of the text, which for "?ref=a/" shortens the value to "a". I stop it from doing that when the text contains a "?". As a consequence, baseUrl can return a text that ends in "/" in that case, and it returns the parameters along with the address.

configuredBaseUrl has a different audience. The application settings fill ebayBaseUrl and delcampeBaseUrl from it, and the entry form's web search probably puts its own path after those values, just as the searches here do. If it returned the parameters, that search would break in the same way as these do now. I make it return the address alone. The entry form's search then goes without the parameters, which is a modest loss compared with a broken link. How that code builds its URL still has to be checked, but an address with no query is the safest thing to give it.

Degenerate values should stay refused. A text that is only "?ref=7" leaves an empty address, so searchUrl finds no scheme and returns an invalid URL, while webBase rejects it for lack of a host. A text ending in a bare "?" has no parameters, so its links equal those of the address alone. Scheme checks are untouched, so an ftp address with parameters is refused as before.

Tests should set a base with "/?ref=7&lang=en" and compare the full URLs from searchUrl, ebayItemSearch, delcampeItemSearch and swItemSearch, including Delcampe with an empty category, because the parameters must appear there too. Further cases are a parameter ending in "/", a doubled "&", a fragment, and a malformed escape that has to give an invalid URL. One case should set the variable and confirm that configuredBaseUrl returns the address without "?". The existing expectations for plain bases should hold as they are.

@@ -36,6 +36,38 @@
     { "https://www.bidstart.com", "KN_SW_URL", "/search_results.php", "keywords" },
 };
 
+// A stored base address cut at its first "?". The search paths follow the address, which has no
+// trailing "/". The parameters go with every search of the site: they are empty or start with
+// "&", ready to follow the search's own keys.
+struct BaseParts
+{
+    QString address;
+    QString parameters;
+};
+
+BaseParts splitBase(const QString &base)
+{
+    BaseParts parts;
+    const auto mark = base.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        // setBaseUrl has already removed the trailing "/" of a base without parameters.
+        parts.address = base;
+        return parts;
+    }
+    parts.address = base.left(mark);
+    while (parts.address.endsWith(QLatin1Char('/')))
+        parts.address.chop(1);
+    // A fragment after the parameters is no part of them and is left out.
+    const QString query = base.mid(mark + 1).section(QLatin1Char('#'), 0, 0);
+    // Example: "ref=7&&lang=en" gives "&ref=7&lang=en"; a bare "?" gives an empty string.
+    const QStringList items = query.split(QLatin1Char('&'));
+    for (const QString &item : items) {
+        if (!item.isEmpty())
+            parts.parameters += QLatin1Char('&') + item;
+    }
+    return parts;
+}
+
 } // namespace
 
 MarketplaceLinks::MarketplaceLinks()
@@ -60,7 +92,8 @@
 {
     // A fresh object reads the environment again on every call, so setBaseUrl calls made on other
     // objects have no effect here.
-    return MarketplaceLinks().baseUrl(site);
+    // The parameters are left out, so that a caller can put a path of its own after the address.
+    return splitBase(MarketplaceLinks().baseUrl(site)).address;
 }
 
 QString MarketplaceLinks::baseUrl(Site site) const
@@ -71,7 +104,8 @@
 void MarketplaceLinks::setBaseUrl(Site site, const QString &url)
 {
     QString base = url.trimmed();
-    while (base.endsWith(QLatin1Char('/')))
+    // After a "?" the last "/" belongs to a parameter and is kept; splitBase trims the address.
+    while (!base.contains(QLatin1Char('?')) && base.endsWith(QLatin1Char('/')))
         base.chop(1);
     m_base[site] = base.isEmpty() ? defaultBaseUrl(site) : base;
 }
@@ -83,9 +117,14 @@
     const QString query = text.simplified();
     if (query.isEmpty())
         return QUrl();
+    const BaseParts base = splitBase(m_base[site]);
+    QString address = base.address + QString::fromLatin1(sites[site].path);
+    // The base's parameters are parsed here only to be checked; setQuery below writes the query.
+    if (!base.parameters.isEmpty())
+        address += QLatin1Char('?') + base.parameters;
     // StrictMode refuses a malformed base instead of repairing it; unlike webBase, no host is
     // required here.
-    QUrl url(m_base[site] + QString::fromLatin1(sites[site].path), QUrl::StrictMode);
+    QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
         return QUrl();
@@ -93,8 +132,10 @@
     // can never add parameters of its own.
     QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(query));
     QUrlQuery items;
-    // Example: key "_nkw" and text "a&b c" give "_nkw=a%26b%20c".
-    items.setQuery(QString::fromLatin1(sites[site].key) + QLatin1Char('=') + encoded);
+    // Example: key "_nkw" and text "a&b c" give "_nkw=a%26b%20c", and a base that ends in
+    // "?ref=7" makes it "_nkw=a%26b%20c&ref=7".
+    items.setQuery(QString::fromLatin1(sites[site].key) + QLatin1Char('=') + encoded
+                   + base.parameters);
     url.setQuery(items);
     return url;
 }
@@ -151,7 +192,9 @@
 
 QString MarketplaceLinks::webBase(Site site) const
 {
-    // The stored text is returned, not the parsed form. A base with no host, or with a scheme
+    // The whole stored text is checked, its parameters included, but only the address before them
+    // is returned, as stored and not in the parsed form. The item searches add the parameters
+    // after their own keys. A base with no host, or with a scheme
     // other than http or https, gives an empty string, which every item search turns into an
     // invalid URL.
     const QUrl url(m_base[site], QUrl::StrictMode);
@@ -159,7 +202,7 @@
     if (!url.isValid() || url.host().isEmpty()
         || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
         return QString();
-    return m_base[site];
+    return splitBase(m_base[site]).address;
 }
 
 QUrl MarketplaceLinks::ebayItemSearch(Site site, const QStringList &words,
@@ -180,7 +223,8 @@
         + QStringLiteral("&_sacat=See-All-Categories&_trksid=p%1.c0.m%2.l%3")
               .arg(tracking.r1)
               .arg(tracking.r2)
-              .arg(tracking.r3);
+              .arg(tracking.r3)
+        + splitBase(m_base[site]).parameters;
     return QUrl(address, QUrl::TolerantMode);
 }
 
@@ -194,6 +238,7 @@
     // empty category adds nothing.
     if (!category.isEmpty())
         address += QLatin1Char('+') + marketplaceAllWords(category);
+    address += splitBase(m_base[Delcampe]).parameters;
     return QUrl(address, QUrl::TolerantMode);
 }
 
@@ -209,6 +254,7 @@
     const QString address = base + QStringLiteral("/search_results.php?keywords=")
         + marketplaceWord(first) + marketplaceMoreWords(words.mid(1))
         + marketplaceMoreWords(categoryWords)
-        + QStringLiteral("&category=1&advsrc=&submitsearch=");
+        + QStringLiteral("&category=1&advsrc=&submitsearch=")
+        + splitBase(m_base[SW]).parameters;
     return QUrl(address, QUrl::TolerantMode);
 }
